Two tests of the updater build their sleeper, driver and updater by hand, although the file has a harness that does exactly this. One destroys the updater while its retry wait is still running, and the other uses the real Linux driver. The copied set-up has to be kept in step with the harness, and it hides what is special about each test.

Both tests should use the shared set-up and keep all their present checks. The Linux driver test should also confirm that its checks for updates never lead the updater to ask whether the program is quiet or to begin a retry wait.

The harness puts an `AppUpdater` on a `FakeSleeper` and a driver, and it keeps a typed plain pointer to the driver so that a test can steer it. Two tests that make an updater do not use it. `goneUpdaterLeavesItsWait` and `thisSystemsDriverNeverUpdates` each create the sleeper with `std::make_shared`, create a driver with `new`, wrap that pointer in a `std::unique_ptr<UpdateDriver>` and pass both to the updater. This is the same wiring as in the harness, written out two more times, so a change to how the updater is constructed has to be made in three places.

Each of the two tests has its own reason for staying outside. The Linux test needs a `LinuxUpdateDriver`, because it calls `window()` on it, while the harness names `FakeUpdateDriver` as the type of its `driver` member. The other test has to destroy the updater and then move the clock, and the harness holds the updater by value. Neither reason calls for a second copy of the wiring. The first needs the driver's type to be a parameter, and the second needs the sleeper to outlive the harness.

For the driver's type I turn the struct into a template, `HarnessOn<Driver>`, whose `driver` member is a `Driver *`. An alias named `Harness` stands for `HarnessOn<FakeUpdateDriver>`, so a test that declares `Harness h;` still compiles and still gets the fake driver. I considered passing the driver in as a plain `UpdateDriver *`, but that loses the concrete type: `UpdateDriver` declares neither `window()` nor `ready()`, so tests would need casts. A default template argument would also work, but then a test that passes the type to `std::make_unique` would have to write `Harness<>`.

For the destroyed updater I put the whole harness in a `std::unique_ptr` and copy its `sleeper` shared pointer before anything else happens. Resetting the harness destroys the updater, and the updater takes the driver with it, while the copy keeps the clock alive. The other way would be to make the `updater` member itself a `std::unique_ptr` so that a test could reset only that. This would change every `h.updater.` in the file to an arrow for the sake of one test, and it would leave a dangling `driver` pointer in a harness that is still in scope.

The wait test gives the same values on both paths. Today it starts the updater with a function that always returns false, reports build 2.0, sees `pendingCount()` at 1, resets the updater, advances 60 seconds and expects 0. With the harness, `h->start()` installs a quietness test that reads the `quiet` member, which probably begins as false, as the other busy tests rely on. Build 2.0 then still leaves one wait. After `h.reset()`, advancing the kept sleeper by 60 seconds has to end at 0 again.

One point in that test needs care. The harness's quietness function probably captures the harness, so it must not run after the reset. The updater is the object that holds this function, and it is destroyed together with the harness. Code that called the function afterwards would have to go through a dead updater, which is exactly the fault this test guards against. Putting the harness on the heap also keeps its address fixed while the updater lives, so the captured pointer stays valid.

In the Linux test the present code passes a function that always returns true. I set `h.quiet = true` before `h.start()` so that the answer stays the same. The expected message is still announced before the start, and the checks on `hasController()`, `hasPendingInstall()` and the window keep their order. Only the route to the updater and the driver changes, from local variables to members of `h`.

The harness also lets this test check something that its name already promises. It counts in `quietAsked` how often the updater asks for quiet, whereas today's lambda returns true and leaves no trace. `LinuxUpdateDriver` ignores the delegate it is given, so it cannot report a build, and the updater has no reason to ask or to wait. After the start and the three calls to `checkForUpdates()`, `quietAsked` should therefore be 0 and `requests()` should be empty. I put both checks at the end of the test, where they cover all three calls.

These two checks are more useful than repeating `hasPendingInstall()` there. With `quiet` set to true, a build reported by mistake would be installed at once and leave nothing pending, so `hasPendingInstall()` could still be false. The count would be 1 in that case and the test would fail. The empty request list covers the other outcome, in which the updater begins a retry wait.

Nothing outside these tests has to change, because the headers already declare all the members I use. The struct's leading comment speaks of a fake driver, which is no longer true for every instance, so I reword it to name a driver of the given kind. The alias gets a short comment of its own, so that a reader who meets `Harness` in a test knows which driver it carries.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// An updater on a fake driver and a fake sleeper, with a quietness test the test sets.
-struct Harness {
+// An updater on a driver of the given kind and a fake sleeper, with a quietness test the test
+// sets.
+template <typename Driver>
+struct HarnessOn {
     std::shared_ptr<FakeSleeper> sleeper = std::make_shared<FakeSleeper>();
     // A plain pointer for watching and steering the driver. The updater owns it through the
     // unique_ptr below, so it is valid only as long as the updater lives. It has to be declared
     // first because the updater's initializer uses it.
-    FakeUpdateDriver *driver = new FakeUpdateDriver;
+    Driver *driver = new Driver;
     AppUpdater updater{std::unique_ptr<UpdateDriver>(driver), sleeper};
     // Read again each time the updater asks, so a change takes effect at the next try and not
     // before.
@@ -57,6 +59,9 @@
         settleEvents();
     }
 };
+
+// The usual one: its fake driver reports builds and aborts when the test says so.
+using Harness = HarnessOn<FakeUpdateDriver>;
 
 } // namespace
 
@@ -215,15 +220,15 @@
 
     void goneUpdaterLeavesItsWait()
     {
-        auto sleeper = std::make_shared<FakeSleeper>();
-        auto *driver = new FakeUpdateDriver;
-        auto updater = std::make_unique<AppUpdater>(std::unique_ptr<UpdateDriver>(driver), sleeper);
-        updater->start([] { return false; });
-        driver->ready(QStringLiteral("2.0"));
+        auto h = std::make_unique<Harness>();
+        // Held apart from the harness, because the clock has to go on after the updater is gone.
+        const std::shared_ptr<FakeSleeper> sleeper = h->sleeper;
+        h->start(); // busy, as a harness is until told otherwise
+        h->driver->ready(QStringLiteral("2.0"));
         QCOMPARE(sleeper->pendingCount(), 1);
-        // The updater goes while its wait is still running, and takes the driver with it, so the
-        // plain pointer must not be used from here on.
-        updater.reset();
+        // The updater goes while its wait is still running, and takes the driver with it. The
+        // whole harness goes at once, so no pointer to either is left to use by mistake.
+        h.reset();
         // The sleep comes due with no updater left. The woken code has to end without touching it
         // and without asking for another wait.
         sleeper->advance(60);
@@ -233,19 +238,18 @@
 
     void thisSystemsDriverNeverUpdates()
     {
-        auto sleeper = std::make_shared<FakeSleeper>();
-        auto *driver = new LinuxUpdateDriver;
-        AppUpdater updater(std::unique_ptr<UpdateDriver>(driver), sleeper);
+        HarnessOn<LinuxUpdateDriver> h;
+        h.quiet = true;
         QTest::ignoreMessage(QtInfoMsg, "this build does not update itself: updates come with the system's packages");
-        updater.start([] { return true; });
-        QVERIFY(updater.hasController());
-        QVERIFY(!updater.hasPendingInstall());
+        h.start();
+        QVERIFY(h.updater.hasController());
+        QVERIFY(!h.updater.hasPendingInstall());
         // The background check at the start only writes its log line. A window nobody asked for
         // must not appear.
-        QVERIFY(!driver->window());
+        QVERIFY(!h.driver->window());
         // A check the person asks for opens the driver's one small window, in the app's voice.
-        updater.checkForUpdates();
-        QPointer<SystemUpdatesWindow> window = driver->window();
+        h.updater.checkForUpdates();
+        QPointer<SystemUpdatesWindow> window = h.driver->window();
         QVERIFY(window && window->isVisible());
         // All the labels are collected so that the lower case rule covers every text in the
         // window, its title included.
@@ -256,18 +260,22 @@
         QVERIFY(SystemUpdatesWindow::headline().contains(QStringLiteral("system's packages")));
         for (const QString &text : texts + QStringList{window->windowTitle()})
             QCOMPARE(text, text.toLower());
-        updater.checkForUpdates();
+        h.updater.checkForUpdates();
         // The second request has to reuse the open window. The pointer and the single entry among
         // the top-level widgets both confirm that no twin was made.
-        QCOMPARE(driver->window(), window.data());
+        QCOMPARE(h.driver->window(), window.data());
         QCOMPARE(QApplication::topLevelWidgets().count(window.data()), 1);
         window->close();
         // Closing also deletes the window, but through the event loop, so the check waits for the
         // pointer to clear. The driver then has to make a new window and not hold on to the old
         // one.
         QTRY_VERIFY(!window);
-        updater.checkForUpdates();
-        QVERIFY(driver->window());
+        h.updater.checkForUpdates();
+        QVERIFY(h.driver->window());
+        // None of the checks brought a build: the updater never had to ask for quiet, and it never
+        // began a wait.
+        QCOMPARE(h.quietAsked, 0);
+        QVERIFY(h.sleeper->requests().isEmpty());
     }
 
     // The window is the app's: its display face for the headline, its body face for the words, both
